checkTiff accepts a frame whose strips end within the file, but it never asks whether those strips hold the whole picture. A TIFF that lists too few strips for its height, has a needed strip of size 0, or has uncompressed strips too small for their rows passes when the recording is loaded and can only fail later, in the middle of a replay. Such frames should be refused up front, with an error that says what is missing. Compressed strips, separate colour planes and subsampled YCbCr must not be refused by mistake, and existing error texts should stay.

The check exists so that a damaged frame is found when the recording is loaded. At present it compares width, height, samples and bits with the expected frame, and its last step is that every pixel strip ends within the file. That step finds a file whose tail is gone. It does not find a file whose directory is intact but describes fewer pixels than the picture needs.

The clearest case is a strip that was never written. Such a strip normally has offset 0 and size 0, so it ends at byte 0, which lies within any file. The more incomplete the strip table is, the easier it is to satisfy a rule that only looks at where strips end. The same holds for a table that is too short, because a strip that is not listed cannot end outside the file.

Take a frame of 640 x 480 with one channel, uncompressed, with 160 rows per strip. It needs three strips of 102400 bytes. Suppose the first two start at 8 and 102408, the third has offset 0 and size 0, and the file is 205000 bytes long. The furthest end is 204808, so checkTiff returns true today. With the new check the third strip needs 102400 bytes and has none, and the error ends in "incomplete (pixel strip 3 of 3 is empty)".

A second example is a 640 x 480 frame with three interleaved channels, no RowsPerStrip entry and a single strip of 307200 bytes that lies within the file. The header claims three channels but the strip has room for only one. It passes now. The picture needs 921600 bytes, so the new result is "incomplete (pixel strip 1 of 1 holds 307200 of 921600 bytes)".

To decide this I need four more tags: Compression, PhotometricInterpretation, RowsPerStrip and PlanarConfiguration. The condition that picks tags is already a chain of six comparisons with a comment that names them in a different place. With ten tags that becomes hard to check, so I turn it into a switch where each number stands beside its name. The entries are still read with values into the same map, and an unreadable one still leaves an empty list.

The arithmetic goes into a small StripLayout struct next to TiffReader. It answers how many strips the picture needs and how many bytes a given strip holds when uncompressed. The alternative is to add up all the sizes and compare the total with width times height times channels. That is shorter, but an oversized strip could then hide an empty one, and the message could not say which strip is at fault.

The last strip of a plane needs care, since it holds only the rows that are left. With 480 rows in strips of 200, the strips have 200, 200 and 80 rows. Demanding 200 rows from the third one would refuse a correct file. A writer that pads the last strip to full length is fine too, because a strip only has to be at least as large as needed.

RowsPerStrip may be absent, and TIFF then means one strip for the whole picture. I read an absent entry as 0, and StripLayout treats 0 the same as any value that reaches the height, namely as a single strip. This also keeps the division safe, because it is reached only with a nonzero number of rows per strip. A literal 0 in a file makes no sense, but reading it as one strip is the lenient choice and needs no further error text.

PlanarConfiguration 2 stores each sample in strips of its own. The number of strips is then multiplied by the samples, and each strip holds one byte per pixel instead of one per sample. For 640 x 480 with three channels and one strip per plane, that is three strips of 307200 bytes. Without this distinction, a correct planar file would be refused because its first strip is only a third of the interleaved size. Taking the strip index modulo the strips per plane gives the short last strip in every plane.

For compressed data the size of a strip does not follow from the picture, so there I only require that each needed strip is not empty. Uncompressed YCbCr is the other exception. Its colour samples can be shared between neighbouring pixels, so a valid strip can be smaller than width times rows times three. I therefore compare exact sizes only when Compression is 1 and the photometric value is not 6. Both kinds of file still get the check for missing and empty strips.

The new check runs after the one for strips that end outside the file. A frame that is refused today therefore keeps its present message, including the "cut short" text with its two byte counts. Only a frame that would have reached the final return can get the new "incomplete" text. Strips beyond the number the picture needs are ignored, since extra strips take no pixels away.

The replay code passes the recorded path, width, height and channels together with a string for the reason, so the signature stays as it is and the new text arrives through the same parameter. What that caller sees differently is that some frames it accepted are now refused. That is the purpose of the change. The comment at the declaration speaks of an 8-bit TIFF of the given dimensions whose strips are within the file. That remains required, and a file without all its pixels is hardly a picture of those dimensions.

One consequence deserves a thought. Some TIFF readers repair a wrong byte count in an uncompressed file by estimating it from the picture, so such a file might have replayed in spite of its header. I still refuse it, because the header then contradicts itself and this check cannot tell a wrong count from lost pixels. Whether any recorder in use writes such counts still has to be checked, though it is probably not the case.

Tests should pin down both examples, and also a header with two strips where the rows call for three, which should give "incomplete (2 of 3 pixel strips)". On the accepting side they should cover a short last strip, a missing RowsPerStrip entry, separate planes, a compressed frame with small strips, and subsampled YCbCr. A frame that is both cut short and incomplete should still report "cut short", which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
- * Reads only a TIFF's 8-byte header, its first image directory and the values of six tags, without
+ * Reads only a TIFF's 8-byte header, its first image directory and the values of ten tags, without
  * decoding any pixels. TiffReader does exact-length reads from the open QFile and builds integers
  * in the byte order the header names. checkTiff sets that order first, then compares width,
- * height, samples and bits against the expected frame, and last checks that every pixel strip ends
- * within the file.
+ * height, samples and bits against the expected frame, then checks that every pixel strip ends
+ * within the file, and last that the strips hold the whole picture. StripLayout says how many
+ * strips that takes and how large they are.
  */
 #include "tiffcheck.h"
 
@@ -72,6 +73,57 @@
     QFile &f_;
 };
 
+// How the header divides the picture into strips. Samples are taken to be 8 bits, so each is one
+// byte; checkTiff compares the bits before it uses this.
+struct StripLayout
+{
+    uint64_t width;
+    uint64_t height;
+    uint64_t samples;
+    uint64_t rowsPerStrip;
+    bool separatePlanes;   // each sample has strips of its own, one plane after the other
+
+    // Rows per strip of 0, or of the height and more, mean a single strip.
+    uint64_t stripsPerPlane() const
+    {
+        if (rowsPerStrip == 0 || rowsPerStrip >= height)
+            return 1;
+        return (height + rowsPerStrip - 1) / rowsPerStrip;
+    }
+    uint64_t strips() const
+    {
+        return separatePlanes ? stripsPerPlane() * samples : stripsPerPlane();
+    }
+    // The uncompressed size of a strip. The last one of a plane has only the rows that are left:
+    // 480 rows in strips of 200 make 200, 200 and 80.
+    uint64_t bytes(uint64_t strip) const
+    {
+        const uint64_t perPlane = stripsPerPlane();
+        const uint64_t firstRow = strip % perPlane * rowsPerStrip;
+        const uint64_t rows = perPlane == 1 ? height : std::min(rowsPerStrip, height - firstRow);
+        return width * rows * (separatePlanes ? 1 : samples);
+    }
+};
+
+// Says which part of the picture the strips lack, or nothing if they hold all of it. Unless
+// sizeKnown, a strip only has to be there and not be empty. Strips beyond those needed are ignored.
+std::string missingPixels(const StripLayout &layout, const std::vector<uint32_t> &sizes, bool sizeKnown)
+{
+    const uint64_t needed = layout.strips();
+    if (sizes.size() < needed)
+        return std::to_string(sizes.size()) + " of " + std::to_string(needed) + " pixel strips";
+    for (size_t i = 0; i < needed; ++i) {
+        const uint64_t least = sizeKnown ? layout.bytes(i) : 1;
+        if (sizes[i] >= least)
+            continue;
+        const std::string strip = "pixel strip " + std::to_string(i + 1) + " of " + std::to_string(needed);
+        if (sizes[i] == 0)
+            return strip + " is empty";
+        return strip + " holds " + std::to_string(sizes[i]) + " of " + std::to_string(least) + " bytes";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool checkTiff(const std::string &path, int width, int height, int channels, std::string &error)
@@ -114,11 +166,23 @@
     for (int i = 0; i < entries; ++i) {
         const QByteArray entry = table.mid(i * 12, 12);
         const uint32_t tag = r.number(entry, 0, 2);
-        // Keeps ImageWidth, ImageLength, BitsPerSample, StripOffsets, SamplesPerPixel and
-        // StripByteCounts. An entry that values cannot read leaves its list empty, so the default
-        // below applies.
-        if (tag == 256 || tag == 257 || tag == 258 || tag == 273 || tag == 277 || tag == 279)
+        // An entry that values cannot read leaves its list empty, so the default below applies.
+        switch (tag) {
+        case 256:   // ImageWidth
+        case 257:   // ImageLength
+        case 258:   // BitsPerSample
+        case 259:   // Compression
+        case 262:   // PhotometricInterpretation
+        case 273:   // StripOffsets
+        case 277:   // SamplesPerPixel
+        case 278:   // RowsPerStrip
+        case 279:   // StripByteCounts
+        case 284:   // PlanarConfiguration
             r.values(entry, tags[tag]);
+            break;
+        default:
+            break;
+        }
     }
     auto first = [&](uint32_t tag, uint32_t otherwise) {
         const auto it = tags.find(tag);
@@ -133,6 +197,12 @@
                 + std::to_string(height) + " x " + std::to_string(channels) + " of 8 bits";
         return false;
     }
+    // Without RowsPerStrip one strip holds all rows, and samples are interleaved unless
+    // PlanarConfiguration is 2, as in TIFF.
+    const StripLayout layout{w, h, spp, first(278, 0), first(284, 1) == 2};
+    // Only uncompressed strips (1) have a size that follows from the picture, and of these not
+    // YCbCr (6), where neighbouring pixels may share their colour samples.
+    const bool sizeKnown = first(259, 1) == 1 && first(262, 0) != 6;
     const std::vector<uint32_t> &offsets = tags[273];
     const std::vector<uint32_t> &sizes = tags[279];
     if (offsets.empty() || offsets.size() != sizes.size()) {
@@ -148,6 +218,12 @@
         error = path + ": cut short (" + std::to_string(fileSize) + " of " + std::to_string(end) + " bytes)";
         return false;
     }
+    // A strip that was never written has offset 0 and size 0, which is within any file.
+    const std::string missing = missingPixels(layout, sizes, sizeKnown);
+    if (!missing.empty()) {
+        error = path + ": incomplete (" + missing + ")";
+        return false;
+    }
     return true;
 }
 
